The audio collection tests leave much of a cycle's behaviour open when something changes between two of its draws. No test switches between two filters that both find items, changes the selection mode, or adds or removes items in mid-cycle. Random draws under a filter are also untested, and so is what playedAll answers after such a switch. Views depend on the drawn record in these situations, so a regression could repeat or skip sounds unnoticed. Please cover these cases with exact expected sequences, and stop spelling out the k filter by hand in each test.

A collection remembers which items the current cycle has drawn, and that record decides what comes next. The opening comment of this test file says that several tests pin down when the record is cleared, because later draws depend on it. The opposite question matters just as much: when must the record not be cleared? A collection is mutable between draws, so a filter, a mode or the item list can change while a cycle is half done.

The present tests touch this only in part. The filter test draws under k = 1 and then without a filter, and the failed-draw test moves to k = 3, which none of its children passes. Neither goes from one filter to another that still finds items. If the implementation kept a separate record per filter, or cleared the record whenever the filter changed, I do not think these tests would reliably say so.

For the filter switch I use four children in linear mode with the filter texts k:1, k:1, k:2 and k:2. One draw under k = 1 gives i0 and one under k = 2 gives i2. Three draws without a filter must then give "i1 i3 i0". A record cleared by the switch would hold only i2 at that point, and the sequence would start with i0 instead. The expected string therefore separates the two behaviours on its first item.

I choose the numbers in that test on purpose. After i0 the k = 1 filter still has i1 left, and after i2 the k = 2 filter still has i3 left. Neither filtered draw exhausts its own candidates, so the test does not depend on whether an exhausted cycle is cleared at once or only at the next draw. That is a detail of timing that I don't want to freeze by accident. The third unfiltered draw then shows the ordinary restart at i0.

A change of mode needs a scripted random source, because one of its draws is random. With four unfiltered children, a linear draw gives i0. After the switch to random, 0.9 of the three items left picks index 2, which is i3. Back in linear mode, the next draws must fill the gap and start again: "i1 i2 i0". If switching modes dropped the record, the last sequence would be "i0 i1 i2", so the second switch is the one that exposes the fault.

Random draws under a filter are a related gap. The test with scripted values has children without filter texts, so nothing shows that the random position counts only items that pass. I take children k:1, k:2 and k:1 and a source that always answers 0.9. Under k = 1 the candidates are i0 and i2, and 0.9 of two picks index 1, which is i2. Then i0 is the one left, and the new cycle gives i2 again.

Two unfiltered draws after that give "i1 i0": i2 is on the record, and 0.9 of i0 and i1 picks i1. This mirrors what the linear filter test already checks, but for the random path. A constant script also makes the expectation independent of whether a draw with a single candidate consumes a random value, which is another detail that the test has no reason to fix.

For playedAll, the header says that it is true when the last draw left no matching item, and that it then clears the drawn record. With children k:1, k:1 and k:2, the draw under k = 1 gives i0 and leaves i1, so the answer is false. The draw under k = 2 gives i2 and leaves nothing for that filter, so the answer is true, although i1 was never drawn. The following unfiltered draws give "i0 i1 i2", which shows that the whole record went.

Changes to the item list come in two forms. Adding is simple: with two children, I draw i0, add i2, and expect "i1 i2 i0". The new item joins the running cycle, and i0 does not come back early. I also check that numChildren answers 3, so that a failure to add the item is not mistaken for a failure of the record. A collection that restarted on every addItem would answer "i0 i1 i2" instead.

Removing is the more surprising case. The header documents that removeAll drops the items while the drawn record stays, which only shows if the same items come back. So I keep the three children in a vector, draw i0, remove everything, check that hasChildren is false and that position 0 gives null, and then add the same children again. The next three draws must be "i1 i2 i0". I reuse the same objects because whether a new item with an old id counts as drawn is a separate question.

The new cases need filters for k = 1 and k = 2, and the present tests build such filters with two lines each, a declaration and a setTest call. Repeating that would bury the sequences in set-up. A small function that takes the value and returns the filter fits the style of the two helpers already described in the opening comment. I use it in the existing tests as well, so that there is one way to write it; their expectations stay as they are.

I considered putting all these cases into one table of steps with a single runner. It would be shorter, but a step might be a draw, a mode change, an addition or a removal, and the runner would need its own small language. Separate tests whose names state the rule are easier to read when one of them fails, and draws already gives a compact way to state a sequence.

This is work on the tests alone, and none of it asks the collection to behave differently. The expectations follow from the header's description and from the rules that the present tests establish, though the implementation still has to be run against them. The opening comment also needs a matching update: it should mention the third helper, and say that some tests change the filter, the mode or the items within a cycle and check that the record outlasts the change.

@@ -2,8 +2,10 @@
  * Checks how an audio collection picks its next item: at random or in order, through a filter, and
  * with a record of what the current cycle has already drawn. One helper builds a parent with
  * children i0, i1 and so on, and another turns a run of draws into one string, so a test can state
- * the expected sequence. Several tests pin down when the record is cleared, because later draws
- * depend on it.
+ * the expected sequence. A third makes a filter that sets k, the one key the children ask about.
+ * Several tests pin down when the record is cleared, because later draws depend on it. Others
+ * change the filter, the mode or the items between two draws of one cycle and check that the
+ * record outlasts the change.
  */
 #include "cranix/audio/AudioCollection.h"
 
@@ -35,6 +37,12 @@
     return c;
 }
 
+AudioFilter filterWithK(int value) {
+    AudioFilter filter;
+    filter.setTest("k", value);
+    return filter;
+}
+
 std::string draws(AudioCollection& c, int n, const AudioFilter* filter = nullptr) {
     std::string out;
     for (int i = 0; i < n; ++i) {
@@ -50,6 +58,16 @@
     testutil::ScriptedRandomContext random({0.9, 0.0, 0.5, 0.5});
     auto c = collection({"", "", ""});
     EXPECT_EQ(draws(*c, 4), "i2 i0 i1 i1");
+}
+
+TEST(AudioCollectionTest, RandomDrawsCountOnlyItemsThatPassTheFilter) {
+    // 0.9 picks the last candidate each time. Under k = 1 the candidates are i0 and i2.
+    testutil::ScriptedRandomContext random({0.9});
+    auto c = collection({"k:1", "k:2", "k:1"});
+    const AudioFilter one = filterWithK(1);
+    EXPECT_EQ(draws(*c, 3, &one), "i2 i0 i2");
+    // The third draw began a new cycle with i2, so i0 and i1 are left for any filter.
+    EXPECT_EQ(draws(*c, 2), "i1 i0");
 }
 
 TEST(AudioCollectionTest, SeededRandomCyclesGiveEachItemOncePerCycle) {
@@ -72,21 +90,40 @@
 TEST(AudioCollectionTest, OnlyItemsThatPassTheFilterAreDrawn) {
     runtime::ManualContext context;
     auto c = collection({"k:1", "k:2", ""}, AudioCollection::SELECTION_MODE_LINEAR);
-    AudioFilter one;
-    one.setTest("k", 1);
+    const AudioFilter one = filterWithK(1);
     // i1 wants k to be 2 and is passed over. i0 and i2 use up what the filter allows, so the third
     // draw begins a new cycle.
     EXPECT_EQ(draws(*c, 3, &one), "i0 i2 i0");
     EXPECT_EQ(draws(*c, 2), "i1 i2");  // i0 counts as drawn under any filter
 }
 
+TEST(AudioCollectionTest, DrawnItemsStayDrawnWhenTheFilterChanges) {
+    runtime::ManualContext context;
+    auto c = collection({"k:1", "k:1", "k:2", "k:2"}, AudioCollection::SELECTION_MODE_LINEAR);
+    const AudioFilter one = filterWithK(1);
+    const AudioFilter two = filterWithK(2);
+    EXPECT_EQ(draws(*c, 1, &one), "i0");
+    EXPECT_EQ(draws(*c, 1, &two), "i2");
+    // Each filter has one item left, so the cycle is still running. It ends with i3.
+    EXPECT_EQ(draws(*c, 3), "i1 i3 i0");
+}
+
+TEST(AudioCollectionTest, DrawnItemsStayDrawnWhenTheModeChanges) {
+    testutil::ScriptedRandomContext random({0.9});
+    auto c = collection({"", "", "", ""}, AudioCollection::SELECTION_MODE_LINEAR);
+    EXPECT_EQ(draws(*c, 1), "i0");
+    c->setSelectionMode(AudioCollection::SELECTION_MODE_RANDOM);
+    // 0.9 of the three items left picks index 2, i3.
+    EXPECT_EQ(draws(*c, 1), "i3");
+    c->setSelectionMode(AudioCollection::SELECTION_MODE_LINEAR);
+    EXPECT_EQ(draws(*c, 3), "i1 i2 i0");
+}
+
 TEST(AudioCollectionTest, AFailedDrawStartsTheNextCycleAfresh) {
     runtime::ManualContext context;
     auto c = collection({"k:1", "k:1", "k:2"}, AudioCollection::SELECTION_MODE_LINEAR);
-    AudioFilter one;
-    one.setTest("k", 1);
-    AudioFilter three;
-    three.setTest("k", 3);
+    const AudioFilter one = filterWithK(1);
+    const AudioFilter three = filterWithK(3);
     EXPECT_EQ(draws(*c, 1, &one), "i0");
     // No child passes k = 3, so the draw gives null. playedAll then answers true, although i1 and
     // i2 were never drawn.
@@ -98,10 +135,8 @@
 TEST(AudioCollectionTest, ALeafAnswersItselfByTheSameTest) {
     auto leaf = std::make_shared<AudioCollection>("leaf");
     leaf->setFilter("k:1");
-    AudioFilter one;
-    one.setTest("k", 1);
-    AudioFilter two;
-    two.setTest("k", 2);
+    const AudioFilter one = filterWithK(1);
+    const AudioFilter two = filterWithK(2);
     EXPECT_EQ(leaf->getItem(&one), leaf);
     EXPECT_EQ(leaf->getItem(&two), nullptr);
     // With no filter given, an item's own filter doesn't hold it back.
@@ -125,6 +160,42 @@
     // One of the two items has been drawn; without the reset the next draw would be i1.
     c->resetItems();
     EXPECT_EQ(draws(*c, 1), "i0");
+}
+
+TEST(AudioCollectionTest, PlayedAllGoesByTheFilterOfTheLastDraw) {
+    runtime::ManualContext context;
+    auto c = collection({"k:1", "k:1", "k:2"}, AudioCollection::SELECTION_MODE_LINEAR);
+    const AudioFilter one = filterWithK(1);
+    const AudioFilter two = filterWithK(2);
+    EXPECT_EQ(draws(*c, 1, &one), "i0");
+    EXPECT_FALSE(c->playedAll());
+    // i2 is the only item for k = 2, so that draw leaves nothing, although i1 was never drawn.
+    EXPECT_EQ(draws(*c, 1, &two), "i2");
+    EXPECT_TRUE(c->playedAll());
+    EXPECT_EQ(draws(*c, 3), "i0 i1 i2");  // the whole record was cleared
+}
+
+TEST(AudioCollectionTest, AnItemAddedInMidCycleJoinsThatCycle) {
+    runtime::ManualContext context;
+    auto c = collection({"", ""}, AudioCollection::SELECTION_MODE_LINEAR);
+    EXPECT_EQ(draws(*c, 1), "i0");
+    c->addItem(std::make_shared<AudioCollection>("i2", c));
+    EXPECT_EQ(c->numChildren(), 3);
+    EXPECT_EQ(draws(*c, 3), "i1 i2 i0");
+}
+
+TEST(AudioCollectionTest, RemovingTheItemsKeepsTheRecord) {
+    runtime::ManualContext context;
+    auto c = collection({"", "", ""}, AudioCollection::SELECTION_MODE_LINEAR);
+    std::vector<AudioCollection::Ptr> items;
+    for (int i = 0; i < c->numChildren(); ++i) items.push_back(c->getItemAt(i));
+    EXPECT_EQ(draws(*c, 1), "i0");
+    c->removeAll();
+    EXPECT_FALSE(c->hasChildren());
+    EXPECT_EQ(c->getItemAt(0), nullptr);
+    // The same items come back, and i0 still counts as drawn.
+    for (const auto& item : items) c->addItem(item);
+    EXPECT_EQ(draws(*c, 3), "i1 i2 i0");
 }
 
 TEST(AudioCollectionTest, ItemsByPositionAndByIdFromTheLast) {
